The write-failure test sets its file size limit through a shell's `ulimit -f`, so extraction only fails at multiples of 512 bytes and never within the last 511 bytes of the large file. The removal test is skipped wherever setpriv is missing. Nothing checks that a launch whose extraction fails leaves launches running beside it alone. Failures should be able to fall on any byte from 512 to the last, both ends always included. The removal test should need only root. Failing and healthy launches sharing one TMPDIR should each end as documented and leave it empty.

The write-failure test starts `/bin/sh`, has it ignore XFSZ, sets `ulimit -f` and then execs the packed program. The fault is therefore described in shell syntax, in the unit the shell uses for `ulimit -f`. The comment in the loop admits this, since it relies on dash counting in 512-byte blocks.

That unit decides which failure points are possible. `blocks` is `1 + random() % (largeFile / 512 - 1)`, and `largeFile` is 1048576, so `blocks` runs from 1 to 2047. The limit in bytes is then always a multiple of 512, from 512 to 1048064. A write that fails at an odd offset, or somewhere in the last 511 bytes of the file, is never tried. A failure in the very last piece of a file is a case where a short write could easily be mistaken for a complete one.

The unit is also an assumption about the machine. If `/bin/sh` counted in units of 1024 bytes, any draw of 1024 or more would set a limit of at least 1 MiB. The large file would then fit, and the test would fail for a reason that has nothing to do with the launcher.

The test support code already offers what the shell is used for. `RunOptions` has `ignoredSignals` and `limits`, and it applies both in the child before the program starts. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set there, the launcher starts under the same conditions as today, but the limit is a plain number of bytes and no shell is involved. I put the two settings into a small function, `withWriteLimit`, that takes a `RunOptions` and returns it with the fault added.

One alternative is to keep the shell and call `prlimit --fsize`, which counts in bytes. That swaps one external tool for another, and the fault stays buried in a command line. As part of the options, the fault belongs to a single run, so a list of runs can hold faulty and healthy ones side by side. The mixed test needs exactly that.

The lower end of the range stays at 512 bytes. The script `run` is only a few bytes long and fits easily, so the large file is the one that meets the limit. A limit of, say, 5 bytes would hit the script first, and probably also the small files the launcher writes for its own bookkeeping, which may be reported with a different line. That would be another test with another expectation, so I do not go below 512.

The upper end becomes `largeFile - 1`. `randomWriteLimit` computes `smallestLimit + random() % (largeFile - smallestLimit)`, which gives 512 to 1048575 inclusive. Fifty random draws are unlikely to hit either end, so the list of limits starts with both ends and the fifty draws follow. That makes 52 runs, and none of the present checks is lost.

Two values show the difference. When `random()` yields a value whose remainder is 2, the present code sets three blocks, a limit of 1536 bytes, and the run is expected to exit with 2 and print the "File too large" line. With the new formula the same `random()` value gives some limit between 512 and 1048575, which need not be a multiple of 512. The limit 1048575 is impossible today, because 2047 blocks stop at 1048064. In the new list it is the second run: all but one byte of the file can be written, the last byte is refused with `EFBIG`, and the expected status and line are the same.

The mixed case is the larger gap. The load test launches 200 healthy programs, sixteen at a time, and the write-failure test runs its faults strictly one after another. Neither would notice a failing launch that, while cleaning up, removes something belonging to a neighbour in the same TMPDIR. It would also go unnoticed if a healthy launch picked up a neighbour's error. The new test runs 96 launches, sixteen at a time, with every second one under a random write limit. The healthy ones must exit with 0, print "ran" and write nothing to standard error. The others must exit with 2 and print exactly the unpack line. Afterwards the shared directory must be empty.

Both concurrent tests need the same pool of worker threads, so I move it out of the load test into `launchAll`, which takes one `RunOptions` per launch. The load test passes 200 copies of its options and keeps its timing line and its assertions. Sharing is safe here: every worker claims its own index from the atomic counter and writes only that slot of `results`. The header also documents that processes may be started from several threads.

The random generator is not safe to share between threads. The mixed test therefore builds its whole list of runs, limits included, before the first worker starts. That also keeps the limits identical from one run of the test to the next. Each faulty launch carries its limit in its own options, so a failure message can name the limit even though the launches finish in any order.

The removal test depends on setpriv only to become user 65534 with the matching group and no supplementary groups. `RunOptions::user` is documented to do precisely this, on the one condition that the test is root, and the test already checks that. With it the second skip disappears, and the program is started directly. The two directories are still given to the same id, which now has the name `nobody`. The child is as unprivileged as before, so the `chmod` it cannot do should still fail with the same reason.

One detail of that call needs care. `Process` has one constructor for a command and one for a function, so I spell the argument as `std::vector<std::string>{program}`. That leaves no doubt about which one a single-element list selects.

The write-failure test and the mixed one need the same packed program, a script plus a 1 MiB file of incompressible bytes, and the same three checks on a failed run. Both go into helpers beside `withWriteLimit`, so the expected line is spelled once for the two tests. The fixed seeds stay in the tests themselves. What should be pinned down is the status, the exact line, the empty standard output and the empty directory for each limit, and for healthy neighbours their complete, undisturbed output.

@@ -1,11 +1,15 @@
 // Many launches at once, a write failure at a random point of extraction,
-// and an entry that resists removal: every run ends in its documented way,
-// in bounded time, and leaves nothing behind but what it reported.
+// alone and beside healthy launches, and an entry that resists removal: every
+// run ends in its documented way, in bounded time, and leaves nothing behind
+// but what it reported.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +33,21 @@
   return names;
 }
 
+// Launches the program once with each of runs, at most workers at a time;
+// the results keep the order of runs.
+std::vector<ProcessResult> launchAll(const std::string& program, const std::vector<RunOptions>& runs, int workers) {
+  std::vector<ProcessResult> results(runs.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      for (size_t i; (i = next++) < runs.size();) results[i] = testsupport::runProcess({program}, runs[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
 TEST(LaunchLoad, TwoHundredLaunchesSixteenAtATimeLeaveNothing) {
   constexpr int launches = 200;
   constexpr int workers = 16;
@@ -42,16 +61,8 @@
   RunOptions options = testsupport::withEnv({{"TMPDIR", scratch / "tmp"}});
   options.timeoutSeconds = 30;
 
-  std::vector<ProcessResult> results(launches);
-  std::atomic<int> next{0};
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (int i; (i = next++) < launches;) results[i] = testsupport::runProcess({program}, options);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<ProcessResult> results = launchAll(program, std::vector<RunOptions>(launches, options), workers);
   std::printf("%d launches, %d at a time, in %.2f s\n", launches, workers,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   int passed = 0;
@@ -63,41 +74,91 @@
   EXPECT_EQ(leftovers(scratch / "tmp"), std::vector<std::string>{});  // neither directories nor marks
 }
 
-// RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG once the
-// file reaches the limit, at a different point of the large file each run.
-TEST(ExtractionFault, WriteFailureAtRandomPointsIsReportedAndCleanedUp) {
-  testsupport::ScratchDir scratch;
+constexpr uint64_t largeFile = 1 << 20;
+// Room for the script, so that the large file is what meets the limit.
+constexpr uint64_t smallestLimit = 512;
+
+// A program of a short script and a file of largeFile bytes.
+std::string packWithLargeFile(const testsupport::ScratchDir& scratch, const std::string& spec) {
   fs::create_directories(scratch / "app");
   testsupport::writeFile(scratch / "app/run", "#!/bin/sh\necho ran\n", 0755);
-  constexpr size_t largeFile = 1 << 20;
   testsupport::writeFile(scratch / "app/zz-large", testsupport::randomBytes(largeFile, 5));
-  std::string program = testsupport::packProgram(scratch / "app", scratch / "program",
-                                                 {"--extraction-spec", "{TEMP}/fault-{PID}"});
+  return testsupport::packProgram(scratch / "app", scratch / "program", {"--extraction-spec", spec});
+}
+
+// RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG once the
+// file reaches the limit.
+RunOptions withWriteLimit(RunOptions options, uint64_t bytes) {
+  options.ignoredSignals.push_back(SIGXFSZ);
+  options.limits.emplace_back(RLIMIT_FSIZE, bytes);
+  return options;
+}
+
+// Any byte from smallestLimit to the last of the large file.
+uint64_t randomWriteLimit(std::mt19937& random) {
+  return smallestLimit + random() % (largeFile - smallestLimit);
+}
+
+void expectWriteFailure(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode(), 2) << result.describe();
+  EXPECT_EQ(result.err, "Error, couldn't unpack file to target path.: File too large\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// Both ends of the range, then a different point of the large file each run.
+TEST(ExtractionFault, WriteFailureAtRandomPointsIsReportedAndCleanedUp) {
+  testsupport::ScratchDir scratch;
+  std::string program = packWithLargeFile(scratch, "{TEMP}/fault-{PID}");
   fs::create_directory(scratch / "tmp");
   RunOptions options = testsupport::withEnv({{"TMPDIR", scratch / "tmp"}});
   options.timeoutSeconds = 30;
 
   std::mt19937 random(14);
-  for (int run = 0; run < 50; ++run) {
-    // dash counts ulimit -f in 512-byte blocks: from one block to just
-    // below the large file.
-    int blocks = 1 + static_cast<int>(random() % (largeFile / 512 - 1));
-    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
-    ProcessResult result = testsupport::runProcess(
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\"", program},
-        options);
-    EXPECT_EQ(result.exitCode(), 2) << result.describe();
-    EXPECT_EQ(result.err, "Error, couldn't unpack file to target path.: File too large\n");
-    EXPECT_EQ(result.out, "");
+  std::vector<uint64_t> limits = {smallestLimit, largeFile - 1};
+  for (int draw = 0; draw < 50; ++draw) limits.push_back(randomWriteLimit(random));
+  for (uint64_t limit : limits) {
+    SCOPED_TRACE("write limit of " + std::to_string(limit) + " bytes");
+    expectWriteFailure(testsupport::runProcess({program}, withWriteLimit(options, limit)));
     EXPECT_EQ(leftovers(scratch / "tmp"), std::vector<std::string>{});
   }
+}
+
+// Every second launch meets a write failure while the others, beside it in
+// the same TMPDIR, run to their end: neither kind disturbs the other.
+TEST(ExtractionFault, WriteFailuresBesideHealthyLaunchesStayTheirOwn) {
+  constexpr int launches = 96;
+  constexpr int workers = 16;
+  testsupport::ScratchDir scratch;
+  std::string program = packWithLargeFile(scratch, "{TEMP}/mixed-{PID}");
+  fs::create_directory(scratch / "tmp");
+  RunOptions healthy = testsupport::withEnv({{"TMPDIR", scratch / "tmp"}});
+  healthy.timeoutSeconds = 30;
+
+  std::mt19937 random(41);
+  std::vector<RunOptions> runs;
+  for (int i = 0; i < launches; ++i) {
+    runs.push_back(i % 2 == 0 ? healthy : withWriteLimit(healthy, randomWriteLimit(random)));
+  }
+  std::vector<ProcessResult> results = launchAll(program, runs, workers);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    if (runs[i].limits.empty()) {
+      EXPECT_EQ(results[i].exitCode(), 0) << results[i].describe();
+      EXPECT_EQ(results[i].out, "ran\n");
+      EXPECT_EQ(results[i].err, "");
+    } else {
+      SCOPED_TRACE("write limit of " + std::to_string(runs[i].limits.front().second) + " bytes");
+      expectWriteFailure(results[i]);
+    }
+  }
+  EXPECT_EQ(leftovers(scratch / "tmp"), std::vector<std::string>{});
 }
 
 // As root the test runs the program as nobody and, while it runs, gives a
 // directory of its tree to root: nobody can then neither empty nor open it.
 TEST(RemovalFault, EntryThatResistsRemovalIsReportedAndTheStatusStays) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv";
+  constexpr uid_t nobody = 65534;
   testsupport::ScratchDir scratch;
   fs::permissions(scratch.path(), fs::perms(0755));
   fs::create_directories(scratch / "app/keep");
@@ -112,13 +173,13 @@
                                                  {"--main", "run", "--extraction-spec", "{TEMP}/stuck-{PID}"});
   for (const char* dir : {"tmp", "signals"}) {
     fs::create_directory(scratch / dir);
-    ASSERT_EQ(chown((scratch / dir).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown((scratch / dir).c_str(), nobody, nobody), 0);
   }
   RunOptions options = testsupport::withEnv(
       {{"TMPDIR", scratch / "tmp"}, {"READY", scratch / "signals/ready"}, {"GO", scratch / "signals/go"}});
   options.timeoutSeconds = 30;
-  testsupport::Process run(
-      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program}, options);
+  options.user = nobody;
+  testsupport::Process run(std::vector<std::string>{program}, options);
 
   ASSERT_TRUE(testsupport::waitForPath(scratch / "signals/ready", 20)) << run.finish().describe();
   std::string directory = testsupport::readFile(scratch / "signals/ready");
